The ad service tests barely cover how rewarded ads affect the pacing of the default interstitial. Nothing checks that a rewarded ad the player skips leaves the default interstitial free to show, or that time spent suspended after a paid reward counts toward the ten-second wait. Please cover both cases, so that a regression there cannot silently block interstitials or show them too early.

The default interstitial condition is meant to hold for ten seconds after an interstitial or a paid reward, as the name TheDefaultInterstitialConditionHoldsTenSecondsAfterAnInterstitialOrAPaidReward says. The word "paid" in that name carries a rule of its own: a reward the player skipped must not hold anything back. That test starts by checking that ShouldShowAd allows DefaultInterstitialAdKey when no ad has been shown yet, but its name promises nothing about a skipped show. The suspension check has a similar gap. It ends by expecting GetTimeSpanFromLastRewardSuccess to exceed 365 days, with the remark that no reward exists yet, so the reward time stamp is only pinned while it is unset.

The gap matters because AdManager keeps two time stamps, and OnResume is documented to move both of them earlier by the time spent suspended. If OnResume forgot the reward stamp, an unset stamp would still read as very old and that final expectation would still hold. Likewise, if closing a rewarded ad set the stamp whether or not the reward was paid, players who skip would probably stop seeing interstitials for ten seconds, and the pacing test's name would still sound correct.

I want two separate tests next to these two, rather than more steps inside them. Each existing scenario depends on which ads have already been shown, and a fresh service gives me a known state: neither stamp is set until the rewarded ad runs. For the skipped show I set rewarded_watch to "skip", wait for SkippedByUser, then ask both ShouldShowAd and EnsureCanShowInterstitial. The second call matters because it also confirms that nothing else stops the loaded interstitial, and it should answer Error::None.

For the suspension case, the wall clock in the fixture stands still, so the spans can be compared exactly. After a paid reward I advance the clock by 4 seconds and resume with a span of 5 seconds. GetTimeSpanFromLastRewardSuccess must then be 9 seconds, and the default key must still be refused. A further resume of 1 second brings the interval to 10 seconds, and the key must be allowed, because the hold lasts ten seconds. If OnResume ignored the reward stamp, the interval would stay at 4 seconds and both span checks would fail. Today the suspension check would let that same mistake through, since it only looks at a reward that never happened.

The second scenario also gives me the mirror image of the existing remark about unset stamps: no interstitial has been shown, so GetTimeSpanFromLastInterstitial must still exceed 365 days after both resumes. That guards against a resume turning an unset stamp into a recent one. No production behaviour has to change for any of this, and the existing expectations stay as they are. The new checks use the same fixture helpers, StartAds, WaitForFills and StepUntil, and no new include is needed.

@@ -404,6 +404,21 @@
     EXPECT_EQ(second, Error::SkippedByUser);
 }
 
+TEST_F(AdManagerTest, ASkippedRewardedAdDoesNotHoldTheDefaultInterstitialBack) {
+    auto settings = engine::Json::parse(kQuickSdk);
+    settings["ad_mediation"]["rewarded_watch"] = "skip";
+    sdk::SdkConfig::UseSettings(settings);
+    StartAds();
+    WaitForFills();
+    std::optional<Error> failed;
+    Ads().ShowRewardBasedVideo([](const AdReward&) { FAIL() << "the player skipped this show"; },
+                               [&](Error e) { failed = e; });
+    ASSERT_TRUE(StepUntil([&] { return failed.has_value(); }, 2));
+    EXPECT_EQ(failed, Error::SkippedByUser);
+    EXPECT_TRUE(Ads().ShouldShowAd(AdManager::DefaultInterstitialAdKey));
+    EXPECT_EQ(Ads().EnsureCanShowInterstitial(), Error::None);
+}
+
 TEST_F(AdManagerTest, TheDefaultInterstitialConditionHoldsTenSecondsAfterAnInterstitialOrAPaidReward) {
     StartAds();
     EXPECT_TRUE(Ads().ShouldShowAd(AdManager::DefaultInterstitialAdKey));
@@ -437,6 +452,22 @@
     Ads().OnResume(TimeSpan::FromSeconds(60));
     EXPECT_EQ(Ads().GetTimeSpanFromLastInterstitial(), TimeSpan::FromSeconds(65));
     EXPECT_GT(Ads().GetTimeSpanFromLastRewardSuccess(), TimeSpan::FromDays(365));  // none yet: stays unset
+}
+
+TEST_F(AdManagerTest, TimeSpentSuspendedAfterAPaidRewardCountsTowardTheDefaultInterstitialCondition) {
+    StartAds();
+    WaitForFills();
+    bool paid = false;
+    Ads().ShowRewardBasedVideo([&](const AdReward&) { paid = true; });
+    ASSERT_TRUE(StepUntil([&] { return paid; }, 2));
+    clock.Advance(TimeSpan::FromSeconds(4));
+    Ads().OnResume(TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Ads().GetTimeSpanFromLastRewardSuccess(), TimeSpan::FromSeconds(9));
+    EXPECT_FALSE(Ads().ShouldShowAd(AdManager::DefaultInterstitialAdKey));
+    Ads().OnResume(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Ads().GetTimeSpanFromLastRewardSuccess(), TimeSpan::FromSeconds(10));
+    EXPECT_TRUE(Ads().ShouldShowAd(AdManager::DefaultInterstitialAdKey));
+    EXPECT_GT(Ads().GetTimeSpanFromLastInterstitial(), TimeSpan::FromDays(365));  // none yet: stays unset
 }
 
 TEST_F(AdManagerTest, AnswersFromTheSdksWorkerReachTheCallerOnTheMainThread) {
